While a full transmit queue has writing disabled, the test checks that speed commands fail, but it would not notice if each one first waited for room. A control loop relies on those commands failing at once, so the test should pin that down too.

Once writing is disabled, the round runs 20 calls of Cycle and expects each to return false. It then checks that more than 10 frames came in and that GetWriteErrorCount() is still 10. None of these checks says how long a refused command takes. Cycle does receive longest, but the bound on it is probably wide enough for a slow machine, so a wait of 20 ms would pass. DriverCan promises more than that: after error 5, every write fails at once until CanRecover(), whereas a write that meets a full send buffer waits 20 ms for room.

A tight limit on a single command would separate the two cases, but it would also fail whenever a loaded machine pauses the process. I prefer to issue 1000 commands without a pause and limit their total time to 2 s. If every command waited 20 ms, the burst would take 20 s, ten times the limit. If the commands return at once, nearly the whole 2 s is left as a margin.

Suppose a disabled write still waited 20 ms and then returned false without counting a failure. The present 20 cycles would get 20 false results and a count of 10, so these checks would pass. With the burst, the elapsed time is about 20 s and the comparison with 2 s fails. For a write that returns false immediately, both versions pass.

The burst belongs after the check on frames, because it reads nothing and should not affect that number. Reports that arrive meanwhile stay in the read queue, and CanRecover() drops them. The existing check for a count of 10 then covers the burst as well, and I also expect GetCanError() to be 5 still. The helper counts the commands that were sent and expects 0, so a regression gives one failure message rather than 1000. The timing matters most for the queue that fills the socket's buffer, since ENOBUFS comes without a wait anyway.

@@ -29,6 +29,20 @@
   return sent;
 }
 
+// How long a burst of commands holds up the host while writing is disabled. If each of them waited
+// 20 ms for room, the burst would take 20 s.
+bus::Clock::duration CommandWhileDisabled(ClosedLoop& loop) {
+  constexpr int kCommands = 1000;
+  int sent = 0;
+  const auto begin = bus::Clock::now();
+  for (int i = 0; i < kCommands; ++i) {
+    sent += loop.Command(300) ? 1 : 0;
+  }
+  const auto elapsed = bus::Clock::now() - begin;
+  EXPECT_EQ(sent, 0);
+  return elapsed;
+}
+
 TEST_P(FullTransmitQueueTest, DisablesWritingAndNothingElseUntilARecovery) {
   ClosedLoop loop(MakeNamed("zl"));
   loop.PlugIn();
@@ -50,6 +64,10 @@
       EXPECT_FALSE(Cycle(loop, frames, longest));
     }
     EXPECT_GT(frames, 10) << "position reports come all the same";
+    // Far below 20 s, and still room for a slow machine.
+    EXPECT_LT(CommandWhileDisabled(loop), std::chrono::seconds(2))
+        << "a disabled write waits for room";
+    EXPECT_EQ(loop.driver().GetCanError(), 5U);
     EXPECT_EQ(loop.driver().GetWriteErrorCount(), 10U);
     EXPECT_TRUE(loop.driver().CanRecover());
     EXPECT_EQ(loop.driver().GetCanError(), 0U);
